The NotificationCenter tests check when and where observers are called, but nothing measures what a post costs. Posting is a hot path in a program with many registered names, so measure a main-thread post among many observers of other names, and confirm its deliveries stay correct.

The opening comment describes this class as checking when, where and in what order NotificationCenter calls its observers. Cost is not part of that. It matters, though, because the center keeps the observers of all names in one std::vector, and each entry carries its own name. A post therefore probably looks at entries of unrelated names before it finds the ones it has to call, so its cost would grow with the total number of registrations. I still have to check that in the implementation. Either way, a change to that lookup needs a number to compare against.

I want a slot that registers 500 observers under distinct names, then one observer for "A" behind them, and posts "A" inside QBENCHMARK. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and its load and could fail for no good reason. QBENCHMARK reports the cost without turning it into a pass or fail condition, and Qt Test already provides it. The registrations stay outside the measured block, so the figure covers the post and a counter increment only. I measure the main-thread post because it delivers before it returns; a worker post would add the event loop to the measurement.

QBENCHMARK chooses the number of iterations itself, so the slot cannot expect a fixed number of calls. It counts its posts and compares that count with the calls. If the block runs 8 times, posts is 8, calls must be 8 and others must be 0. If a faster lookup wrongly delivered to every name, others would be 4000 after the same 8 posts and the slot would fail. Today the class yields no cost figure for this setup.

Qt Test may invoke the slot again with a larger iteration count. That is safe because the center and the counters are local and start afresh each time. The opening comment has to mention the measurement as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks when, where and in what order NotificationCenter calls its observers. Each slot builds a
- * center of its own, so no observer carries over. A post from the main thread has called its
+ * Checks when, where and in what order NotificationCenter calls its observers, and measures a post
+ * that shares its center with many other names. Each slot builds a center of its own, so no
+ * observer carries over. A post from the main thread has called its
  * observers by the time it returns, while posts from a worker wait until the main thread handles
  * them.
  */
@@ -38,6 +39,24 @@
         center.removeObserver(id);
         center.post("A");
         QCOMPARE(calls, 1);
+    }
+
+    // Measures a post whose only observer is registered behind 500 observers of other names.
+    void postAmongManyOtherNames()
+    {
+        NotificationCenter center;
+        int others = 0;
+        for (int i = 0; i < 500; ++i)
+            center.addObserver(QString("Other%1").arg(i), [&](const QVariantMap &) { ++others; });
+        int calls = 0;
+        center.addObserver("A", [&](const QVariantMap &) { ++calls; });
+        int posts = 0; // QBENCHMARK chooses how often its block runs
+        QBENCHMARK {
+            center.post("A");
+            ++posts;
+        }
+        QCOMPARE(calls, posts);
+        QCOMPARE(others, 0);
     }
 
     // Posts from other threads reach observers on the main thread, in order.
